Kestrel::openUrl spells out the same steps for both of its refusals: it logs an error under the same tag with the URL in its loggable form, then returns. The function should decide once whether a URL may be opened and report a refusal in one place, so that the two cannot drift apart. Log texts, the order of the checks and which URLs open must stay as they are.

openUrl turns the pointer into a std::string and then runs two guards, isWebUrl and mayOpenAnotherUrl. Each guard has its own block that calls Logger::instance()->error with the tag "kestrel", ends the message with urlForLog(text) and returns. The only real difference between the blocks is the sentence before the final colon. The repeated part is the part that matters for consistency: the tag, the error level and the use of urlForLog instead of the raw text. Anyone who changes one block has to remember the other, and a third reason to refuse would mean a third copy.

I want to separate the reason from the reporting. A file-local function, refusalToOpen, returns the sentence that explains the refusal, or an empty string when the URL may be opened. openUrl then logs a non-empty refusal with the format "%s: %s" and returns, or else hands the text to wren::openURL. A smaller alternative is a helper that only wraps the error call, but openUrl would still have two blocks that each log and return. Merging the two conditions into one boolean would lose the distinction between the messages, so a string suits this better.

The order of the checks has to survive, because mayOpenAnotherUrl is more than a query: when it returns true it has already pushed the current time into opened. If it ran before isWebUrl, a URL refused for its scheme would use up part of the allowance. refusalToOpen therefore tests isWebUrl first and returns at once when it fails. It also inherits the side effect, so its comment says that an empty result means the URL has been counted, and that it belongs to the main thread. It should be called exactly once per openUrl call.

Take a null url as an example. text becomes empty, and isWebUrl presumably rejects an empty string. Today the log message is "refused to open a URL that is not http or https: " followed by what urlForLog returns, and the new format joins the same sentence, colon and value. As a second example, take an https URL when opened already holds kOpenedUrlsPerMinute recent times. Today "%zu" prints that constant between "dropped a URL to open: " and " were opened in the last minute". std::to_string gives the same decimal digits for a size_t, so that line does not change either. In both cases wren::openURL is not reached, before or after.

The signature of openUrl stays the same, so callers need no change. The cost is one short string built for a refusal, which is negligible next to writing a log line. Tests should pin down both complete messages, and also that a URL refused by isWebUrl leaves the allowance untouched: after several such refusals, kOpenedUrlsPerMinute web URLs should still open within the same minute and the next one should be dropped.

@@ -32,20 +32,25 @@
     return true;
 }
 
+// Why the URL may not be opened now, in the log's words; empty when it may be, and it
+// is then counted as opened. Main thread only.
+std::string refusalToOpen(const std::string& url) {
+    // A script's file:// or custom-scheme URL would have the system open local files
+    // or other programs.
+    if (!isWebUrl(url)) return "refused to open a URL that is not http or https";
+    if (!mayOpenAnotherUrl()) {
+        return "dropped a URL to open: " + std::to_string(kOpenedUrlsPerMinute) + " were opened in the last minute";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Kestrel::openUrl(const char* url) {
     const std::string text = url ? url : "";
-    // A script's file:// or custom-scheme URL would have the system open local files
-    // or other programs.
-    if (!isWebUrl(text)) {
-        Logger::instance()->error("kestrel", "refused to open a URL that is not http or https: %s",
-                                  urlForLog(text).c_str());
-        return;
-    }
-    if (!mayOpenAnotherUrl()) {
-        Logger::instance()->error("kestrel", "dropped a URL to open: %zu were opened in the last minute: %s",
-                                  kOpenedUrlsPerMinute, urlForLog(text).c_str());
+    const std::string refusal = refusalToOpen(text);
+    if (!refusal.empty()) {
+        Logger::instance()->error("kestrel", "%s: %s", refusal.c_str(), urlForLog(text).c_str());
         return;
     }
     wren::openURL(text);
